The skin checks move rectangles from panel coordinates into a container picture's coordinates by hand, in the caption, frame title, menu field, label and toggle checks. The subtraction of the container's origin is spelled differently from place to place, and the title check mixes converted and unconverted values in one comparison. A slip in any of these would make a check sample the wrong pixels and let an unreadable text through. Please state that conversion once, use it in those checks, and make the title check easier to follow. Faults, messages and their order must stay as they are.

Layout rectangles such as a caption's `rect`, a frame's `rect` or a node's `bounds` are in panel coordinates, while the pixels are read from a picture that belongs to one container. Before a check can sample anything, it has to subtract the container's `bounds.left` and `bounds.top`. The present code does this separately in each check. The caption check, the menu field check and the label check call `offset` on a copied `CRect`, the toggle check subtracts the origin inside the arguments of `copyFrom`, and the title check does both.

The title check is the hardest to read. It builds `box` from a position, a width and a height, shifts it by the owner's origin, and then uses only `box.right`. The fill pixel is computed with its own subtraction of the same origin, and the cut-off test subtracts the owner's left edge once more from the frame's right edge. Both sides of that last comparison are shifted by the same amount, so the origin cancels out. The condition really asks whether 4 pixels of indent plus the title's width exceed the frame's width less 2.

I want one small static helper, `inPicture`, that takes a panel rectangle and the container and returns the rectangle in that container's picture. It belongs next to the function that picks the picture, because the two are used together. Its comment can then carry the explanation that now stands in the caption check. The caption, menu and label checks pass its result on directly. The toggle check takes its source rectangle from it, which is safe because a shift leaves the width and height alone. The title check converts the frame's rectangle once, reads the fill pixel from the result, and tests the title against the rectangle's width.

The code suggests another way, which is to let `legible` take the container and a panel rectangle and do the shift itself. I decide against it for two reasons. `legible` is documented as working in image coordinates, and changing that contract would oblige me to recheck each of its callers. It would also not help the title and toggle checks, which read pixels without going through `legible`. A plain rectangle conversion serves all five checks and leaves that contract alone.

An example shows that the title check keeps its result. Take an owner whose origin is (100, 50), a frame at (110, 60, 210, 160) and a title 95 pixels wide. Today `box.right` is 110 + 4 + 95 - 100 = 109 and the limit is 210 - 100 - 2 = 108, so the title is reported as cut off. With the new condition, 4 + 95 = 99 is compared with 100 - 2 = 98, and the fault is the same. At a width of 94 the two sides are equal in both forms, 108 with 108 and 98 with 98, and neither reports anything. The fill pixel is (11, 108) either way, since the converted frame is (10, 10, 110, 110).

For the other checks the arithmetic is simply moved. With that same container, a caption at (120, 70, 150, 80) is sampled at (20, 20, 50, 30) before and after. For a container at the panel's origin the helper returns the rectangle unchanged, just as subtracting zero does now.

One behaviour deserves care. A container without a picture of its own falls back to the root's picture, yet the rectangle is still shifted by that container's own origin. I keep it that way, because altering it could change which faults appear, and this work is meant to change none. The helper also expects a non-null container, as the present expressions do. The label check already substitutes the root before it converts, so that holds there too.

The existing tests call `checkPanel` and should pass without changes, since no signature, message or threshold moves. If I pin anything further, it would be a title exactly at the limit and one pixel beyond it, in a frame whose owner does not start at the panel's origin. That case would catch both a wrong shift and a wrong comparison.

@@ -207,10 +207,7 @@
                 if (CRect(f.rect.left, f.rect.top, f.rect.right, f.rect.top + titleHeight).rectOverlap(r) &&
                     related(ownerOf(f), c.holder))
                     fault("the caption %s lies on the title of %s", c.text.c_str(), f.title.c_str());
-            // Pictures are per holder, so the caption's panel coordinates are shifted by the
-            // holder's origin before sampling.
-            legible(c.text, fonts_.caption.colour, picture(c.holder),
-                    CRect(r).offset(-c.holder->bounds.left, -c.holder->bounds.top));
+            legible(c.text, fonts_.caption.colour, picture(c.holder), inPicture(r, c.holder));
             if (!fonts_.caption.fits(c.text)) fault("the caption %s rises out of its box", c.text.c_str());
         }
     }
@@ -230,22 +227,16 @@
                           panel_.frames[j].title.c_str());
         }
         for (const Frame& f : panel_.frames) {
-            const PixelImage& image = picture(ownerOf(f));
             const SkinNode* owner = ownerOf(f);
-            // The title is drawn 4 px in and 2 px down from the frame's corner. The box is moved
-            // into the owner picture's coordinates.
-            const CRect box = CRect::fromSize(f.rect.left + 4, f.rect.top + 2, fonts_.title.width(f.title),
-                                              fonts_.title.height())
-                                  .offset(-owner->bounds.left, -owner->bounds.top);
+            const CRect rect = inPicture(f.rect, owner);
             // The frame's fill is sampled at one pixel just inside its lower-left corner, clear of
             // the title strip.
-            const uint32_t fill =
-                image.at(f.rect.left + 1 - owner->bounds.left, f.rect.bottom - 2 - owner->bounds.top);
+            const uint32_t fill = picture(owner).at(rect.left + 1, rect.bottom - 2);
             if (contrast(fonts_.title.colour, fill) < kTextContrast)
                 fault("the title %s reads at %.2f:1", f.title.c_str(), contrast(fonts_.title.colour, fill));
-            // The title must end at least 2 px before the frame's right edge in picture
-            // coordinates, and it must fit the font's height.
-            if (box.right > f.rect.right - owner->bounds.left - 2 || !fonts_.title.fits(f.title))
+            // The title is drawn 4 px in from the frame's left edge. It must end at least 2 px
+            // before the right edge, and it must fit the font's height.
+            if (4 + fonts_.title.width(f.title) > rect.width() - 2 || !fonts_.title.fits(f.title))
                 fault("the title %s is cut off", f.title.c_str());
         }
         // The tab colours are fixed, so each is checked once against its own face, not against the
@@ -276,7 +267,7 @@
         const int rows = inkRows(fonts_.medium.glyphs);
         for (const SkinNode* n : items_) {
             const SkinNode* holder = holderOf_.at(n);
-            const CRect local = CRect(n->bounds).offset(-holder->bounds.left, -holder->bounds.top);
+            const CRect local = inPicture(n->bounds, holder);
             const Parameter* p = shownParameter(*n, registry_);
             if (!p) continue;
             const Kind kind = GuiEditor::controlKind(*p, n->bounds);
@@ -322,7 +313,7 @@
             const LayoutNode* ln = n.layoutNode(registry_);
             if (!ln || ln->kind != LayoutLabel || ln->text.empty()) return;
             holder = holder ? holder : panel_.root.get();
-            const CRect box = CRect(n.bounds).offset(-holder->bounds.left, -holder->bounds.top);
+            const CRect box = inPicture(n.bounds, holder);
             // Label style 2 uses the big font for both the width and the colour, and every other
             // style uses the medium font.
             const GlyphSet& glyphs = ln->labelStyle == 2 ? fonts_.big.glyphs : fonts_.medium.glyphs;
@@ -443,8 +434,8 @@
             // tinted by the check.
             const CRect view = GuiEditor::controlRect(*p, n->bounds);
             PixelImage image(view.width(), view.height());
-            image.copyFrom(picture(holder), view.left - holder->bounds.left, view.top - holder->bounds.top,
-                           view.width(), view.height(), 0, 0);
+            const CRect source = inPicture(view, holder);
+            image.copyFrom(picture(holder), source.left, source.top, source.width(), source.height(), 0, 0);
             MegaToggle toggle(CRect(0, 0, view.width(), view.height()), nullptr, 0);
             toggle.prepareFromBackground(&image);
             // After the tint, the centre pixel is taken as the off look. It is compared with a
@@ -501,6 +492,11 @@
         // has none either.
         auto it = pictures_.find(holder);
         return it != pictures_.end() ? it->second : pictures_.at(panel_.root.get());
+    }
+    // Moves a rectangle from panel coordinates into those of the holder's picture. Pictures are per
+    // holder, so their origin is the holder's top-left corner.
+    static CRect inPicture(const CRect& r, const SkinNode* holder) {
+        return CRect(r).offset(-holder->bounds.left, -holder->bounds.top);
     }
     // The text's colour stands at 4.5:1 from every pixel of the box (image coordinates).
     void legible(const std::string& what, uint32_t colour, const PixelImage& image, const CRect& box) {
